When two steps of the same command fold into one and the second puts a value back where the first found it, the folded step still keeps the full text of the unchanged document on both sides. That text counts against the undo history's size, and undo or redo restores a design that is already there. If the two steps also put the SPL scale element back, undo and redo still override the scale the user has chosen since. A folded step should keep and restore just what its two steps changed together, as a single step does.

A step records the design as text before and after the command. The first run of `perform()` already takes care to keep little: once `before` and `after` are known to differ, it compares the array texts and the venue texts separately and sets a document to null on both sides when its text is the same. The header states this as a rule of the class: a document the step left unchanged is kept as no text on both sides.

The fold does not follow that rule. The merged step takes each before text from the first step, or from the second when the first has none, and each after text from the second step, or from the first when the second has none. These choices are right, but the two results are never compared with each other. The first step may change a document and the second may change it back, and then the merged step holds two equal texts.

Take an array document of 40,000 bytes in which a value goes from 3 to 4 and then from 4 to 3. The first step holds the text with 3 before and the text with 4 after, and the second holds the reverse. Under the present lines the merged step has the text with 3 on both sides, so it accounts for 80,000 bytes of document text although the array is as it was. Under the new lines both array pointers become null, and the document text accounts for 0 bytes.

The cost is more than memory. The size of a step is what the undo manager weighs when it limits its history, so a step that changes nothing can probably push out older steps that do. Undo also calls `RestoreDesign` unconditionally. By its description that call rebinds and redraws as a load does and computes the array's geometry again, which is wasted work when the text being put back equals the text already in place.

The natural fix is to apply one rule in both places. I move the comparison out of `perform()` into a file-local `DropUnchanged`, which takes the two sides of a step and clears each document that is equal on both. `perform()` calls it after its own check that something changed, and the fold calls it on the merged sides. The choice between the two steps' texts becomes `EitherText`, which takes the first argument's text for each document and falls back to the second's. The before side prefers the first step and the after side prefers the second, exactly as now.

Another way would be to refuse the fold when the result is empty. I decide against it, because a null result leaves the two steps apart, and undo would then pass through the intermediate 4 instead of returning straight to where the first step began. The undo manager also gets no means here to discard both steps, since the fold can only hand back an action or null. So the merged step stays in the history, with its serial and `previous`, and merely carries no document text.

That creates a state that a single step never has: both documents null on both sides. `RestoreDesign` is documented to leave a document alone when its text is null, so the call should be harmless, but it still has a redraw to do for nothing. I therefore guard the call in redo and in undo with `KeepsText`, which is true when either document has text. The assignment to `*top` stays outside the guard in both functions, because the history must still move to the step's serial or back to `previous`. It remains to be checked that no panel depends on the redraw from such an empty step; I consider that unlikely, since the design on display is already the right one.

The guard also has to let `changedShown` through. The scale is kept separately from the two texts, so a folded step may have no document text and still have a scale element to put back. The same thinking applies to how the fold computes that flag. Today it is true when either step changed the element, even if the second step restored it. Undo then puts back `shownBefore` over whatever scale the user has set since, although the header says the scale on show is left alone unless the step changed the element.

I add the condition that the first step's `shownBefore.element` differs from the second step's `shownAfter.element`. The existing part of the condition has to remain. If neither step touched the scale but the user moved it between them, the elements differ although no step caused that, and undo must still leave the scale as it is. With an element going from P to Q and back to P, the flag is true today and false under the new lines, so undo keeps the scale on show.

Longer runs of folds still work after a text is dropped. If the value goes 3, 4, 3 and then 5, the first fold leaves null on both sides of the array. The next fold finds no before text in it and takes the one from the third step, which is the text with 3, while the after text is the one with 5. Undo returns to 3. When the first step changes just the array and the second just the venue, the result is the same as before, because the two sides differ for both documents and neither is dropped.

A test should fold a change and its reverse, then check that `getSizeInUnits()` no longer includes the document texts, that undo and redo leave the design text equal to the starting text, and that the top serial still moves both ways. A second test should fold a third change onto that result and check that undo returns to the first value. A third should keep the array-then-venue fold as it is, with both documents restored on undo and redo.

@@ -1,13 +1,42 @@
 /*
  * Records a design command as a before-and-after pair of document text. The first perform runs the
  * command through the table and captures both sides; later performs and undo restore one side and
- * move the shared top serial. Two steps with the same merge key can fold into one.
+ * move the shared top serial. Two steps with the same merge key can fold into one. A single or a
+ * folded step keeps text only for the documents that differ between its two sides.
  */
 #include "app/CCommandEngineGeneral.h"
 
 #include "engine/CCommandTable.h"
 
 #include <limits>
+
+namespace
+{
+using DesignText = CEngineManager::DesignText;
+
+// A document whose text is the same on both sides is dropped from both, so it costs no bytes
+// in getSizeInUnits; a venue-only change keeps only venue text.
+void DropUnchanged(DesignText& before, DesignText& after)
+{
+    if (DesignText::Same(before.array, after.array))
+        before.array = after.array = nullptr;
+    if (DesignText::Same(before.venue, after.venue))
+        before.venue = after.venue = nullptr;
+}
+
+// The texts of `first`, and those of `second` for the documents `first` keeps no text of.
+DesignText EitherText(const DesignText& first, const DesignText& second)
+{
+    return { first.array != nullptr ? first.array : second.array,
+             first.venue != nullptr ? first.venue : second.venue };
+}
+
+// False for a side of a folded step whose two halves cancelled out: no document to put back.
+bool KeepsText(const DesignText& side)
+{
+    return side.array != nullptr || side.venue != nullptr;
+}
+}
 
 CCommandEngineGeneral::CCommandEngineGeneral(const std::string& n, const CCommand& c, long long s, long long p,
                                              long long& t)
@@ -22,7 +51,9 @@
     CEngineManager* engine = CEngineManager::GetInstance();
     if (performed)
     {
-        engine->RestoreDesign(after, ShownWith(shownAfter));
+        // A folded step that changed nothing in the end only moves top.
+        if (KeepsText(after) || changedShown)
+            engine->RestoreDesign(after, ShownWith(shownAfter));
         *top = serial;
         return true;
     }
@@ -37,12 +68,7 @@
     changedShown = shownBefore.element != shownAfter.element;
     if (before == after)
         return false;
-    // A document whose text is the same on both sides is dropped from both, so it costs no bytes
-    // in getSizeInUnits; a venue-only change keeps only venue text.
-    if (DesignText::Same(before.array, after.array))
-        before.array = after.array = nullptr;
-    if (DesignText::Same(before.venue, after.venue))
-        before.venue = after.venue = nullptr;
+    DropUnchanged(before, after);
     performed = true;
     *top = serial;
     return true;
@@ -51,7 +77,9 @@
 // Restores the before text and moves top back to the serial the design stood at before this step.
 bool CCommandEngineGeneral::undo()
 {
-    CEngineManager::GetInstance()->RestoreDesign(before, ShownWith(shownBefore));
+    // As on redo: without text or a changed scale the design already stands as it should.
+    if (KeepsText(before) || changedShown)
+        CEngineManager::GetInstance()->RestoreDesign(before, ShownWith(shownBefore));
     *top = previous;
     return true;
 }
@@ -84,14 +112,19 @@
     // and the second only the venue, before holds the first's array and the second's venue.
     auto* merged = new CCommandEngineGeneral(name, next->command, serial, previous, *top);
     merged->performed = true;
-    // A document one of the two steps left alone was, before the first, as the second found it.
-    merged->before.array = before.array == nullptr ? next->before.array : before.array;
-    merged->before.venue = before.venue == nullptr ? next->before.venue : before.venue;
-    merged->after.array = next->after.array == nullptr ? after.array : next->after.array;
-    merged->after.venue = next->after.venue == nullptr ? after.venue : next->after.venue;
+    // A document the first step left alone was, before it, as the second found it; one the second
+    // left alone is, after it, as the first left it.
+    merged->before = EitherText(before, next->before);
+    merged->after = EitherText(next->after, after);
+    // The second step may lead back to where the first began (3 to 4, then 4 to 3): a document the
+    // two together left as it was is dropped, as in a single step.
+    DropUnchanged(merged->before, merged->after);
     merged->shownBefore = shownBefore;
     merged->shownAfter = next->shownAfter;
-    merged->changedShown = changedShown || next->changedShown;
+    // The same holds for the scale element. One that differs although neither step changed it was
+    // moved by the user in between, and stays a view.
+    merged->changedShown = (changedShown || next->changedShown)
+                           && shownBefore.element != next->shownAfter.element;
     return merged;
 }
 
